The disparity truth code states several of its rules twice. The endpoint sampling and the depth-edge check each clip their own pixel box to the map and skip unknown disparities. The judged and depth-edge counts repeat one expression. The score keeps overall totals beside the edge and interior ones, repeats the pair lookup the class already offers, and guards two divisions separately. A correction to one copy can easily miss the other and skew the benchmark. Each of these rules should stand in one place, with every count, precision and recall exactly as today.

The file turns a disparity map into ground truth, and two of its functions read that map pixel by pixel. `crossesJump` scans the bounding box of a segment widened by `band`, and `sampleDisparity` scans a square window of half-width `radius` around a point. Each computes `x0`, `x1`, `y0` and `y1` by itself, runs the same double loop, reads `disparity.at<float>(y, x)` and discards values for which `known(d)` is false.

The two scans differ only in what they do with a known pixel. The first projects it onto the segment and updates `low` and `high` for a station. The second tests its distance from `p` and pushes the value into `found`. Everything before that point is one rule: floor the lower bound, ceil the upper bound, clip to the map, skip the unknown. If the clipping ever needs a correction, it has to be made twice, and a missed copy would not fail loudly. It would only shift which segments count as judged or as depth edges.

The box in `sampleDisparity` is a special case of the one in `crossesJump`. A segment whose two endpoints are both `p` has `std::min(s[0], s[2])` and `std::max(s[0], s[2])` equal to `p.x`, and the same holds for y. One helper that takes a `Segment` and a margin therefore serves both functions without a second set of parameters. I call it `forEachKnown` and let it pass `x`, `y` and `d` to a visitor.

I considered a smaller helper that only returns the clipped bounds, perhaps as a `cv::Rect`. That would remove the four bound lines, but both functions would keep the double loop and the `known` test, and the inclusive upper bounds would have to be translated to a width and height. A visitor covers the whole shared part and keeps the inclusive bounds as they are. Making it a template rather than taking a `std::function` lets the compiler inline the lambda, which matters a little because this is the innermost loop.

Take a point (12.4, 7) with `radius` 2, well inside a large map. Today the window runs from x 10 to 15 and from y 5 to 9. With the degenerate segment the lower x bound is the floor of 10.4 and the upper one the ceil of 14.4, so the window is again 10 to 15, and y is again 5 to 9. Pixel (11, 7) is 1.4 away and is kept if its disparity is known, while pixel (15, 7) is 2.6 away and fails the `std::hypot` test, exactly as now.

For the band, take a segment from (10, 5) to (20, 5) with `band` 3 in the same map. The box is x 7 to 23 and y 2 to 8 both before and after, because the expressions are the same with `margin` in place of `band`. Pixel (7, 5) has `along` equal to -3, so it is rejected by the `along < -0.5` test in either version. Inside the lambda that rejection becomes a `return` where the loop has a `continue`, and it still skips just that pixel.

The helper converts floating-point bounds to `int`, so its coordinates have to be finite. `sampleDisparity` refuses a non-finite `p` before it scans, and that check stays where it is. `crossesJump` probably only sees segments whose endpoints have already been sampled, and its scan has the same requirement today, so I state the condition in the comment on the helper rather than adding a new check. An empty box after clipping still means that the loops run zero times.

The visiting order also stays row by row, with x increasing inside each row. Neither function should depend on it, since `low` and `high` are a minimum and a maximum and `found` feeds a median through `std::nth_element`. Keeping the order still means that nobody has to reason about it when comparing results.

The next repetition is in `judgedCount` and `depthEdgeCount`, which apply the same `std::count` expression and cast to two `std::vector<char>` members. A small `countSet` says what both mean. The stereo benchmark uses both accessors, so their names, signatures and values have to stay as they are, and they do.

In `score`, every judged match increments `s.judged` and adds to `s.correct`, then does the same again for either the edge or the interior pair of counters. The overall totals are by construction the sums of the two groups, yet nothing in the code says so, and a future branch could update one and forget the other. I keep only the split counters in the loop, choose the group with `depthEdge_[i]`, and compute `s.judged` and `s.correct` as sums afterwards. The invariant then holds because of how the totals are computed.

Suppose three distinct matches are judged: two on depth-edge segments, of which one is correct, and one correct match on an interior segment, with `pairs_` holding four pairs. Today the loop ends with `judged` 3, `correct` 2, `edgeJudged` 2, `edgeCorrect` 1, `interiorJudged` 1 and `interiorCorrect` 1. The new code reaches the same four split values, and the sums give 3 and 2 again. Precision is 2/3 and recall is 0.5 either way.

Two smaller repetitions sit in the same block. The lookup `pairs_.count({i, w})` restates what the public `contains` member already answers for a `SegmentMatch`, so `score` can call that. Precision and recall are each a division that yields 0 when the denominator is 0, written once as a test on `s.judged` and once as a test on `pairs_.empty()`. A `ratio` helper on two doubles holds that rule once. The counters convert to `double` exactly, and the size of `pairs_` is cast as it is today, so the quotients do not change in the last digit.

I leave the skip test for an out-of-range or unjudged `i` alone, because it is a single statement and its comment explains it well. It also comes before the choice of group, so an unjudged match adds nothing to any split counter and therefore nothing to the sums. `s.matches` is set outside the lines I touch and does not take part in the new totals.

No interface changes, so the scoring test that calls `score` needs no update and should see the same values. The cases worth pinning down are an endpoint whose window is cut by the map border, a segment near a border whose band crosses a jump, a score that mixes edge and interior matches so that both sums are exercised, and empty match and pair sets, where precision and recall must be 0.

@@ -21,6 +21,30 @@
 // Zero, negative, NaN and infinite values all mean unknown.
 bool known(float d) { return std::isfinite(d) && d > 0; }
 
+// Calls visit(x, y, d) for each pixel with a known disparity d in the bounding box of s, widened
+// by margin and clipped to the map, row by row. A point is passed as a segment of zero length.
+// The coordinates of s must be finite, because the bounds are converted to int.
+template <typename Visit>
+void forEachKnown(const cv::Mat& disparity, const Segment& s, double margin, Visit visit) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(s[0], s[2]) - margin)));
+    const int x1 = std::min(disparity.cols - 1, static_cast<int>(std::ceil(std::max(s[0], s[2]) + margin)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(s[1], s[3]) - margin)));
+    const int y1 = std::min(disparity.rows - 1, static_cast<int>(std::ceil(std::max(s[1], s[3]) + margin)));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float d = disparity.at<float>(y, x);
+            if (known(d)) visit(x, y, d);
+        }
+}
+
+// The number of set flags in a per-segment vector of 0 and 1.
+int countSet(const std::vector<char>& flags) {
+    return static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+}
+
+// part / whole, or 0 when there is nothing to divide by.
+double ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
 // Whether the band around s crosses a disparity jump (see the header).
 bool crossesJump(const cv::Mat& disparity, const Segment& s, double band, double jump) {
     const double length = segmentLength(s);
@@ -32,28 +56,21 @@
     const int stations = static_cast<int>(std::floor(length)) + 1;
     std::vector<float> low(stations, std::numeric_limits<float>::infinity());
     std::vector<float> high(stations, -std::numeric_limits<float>::infinity());
-    // The segment's bounding box, widened by band and clipped to the map, bounds the pixel scan.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(s[0], s[2]) - band)));
-    const int x1 = std::min(disparity.cols - 1, static_cast<int>(std::ceil(std::max(s[0], s[2]) + band)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(s[1], s[3]) - band)));
-    const int y1 = std::min(disparity.rows - 1, static_cast<int>(std::ceil(std::max(s[1], s[3]) + band)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float d = disparity.at<float>(y, x);
-            if (!known(d)) continue;
-            // along projects the pixel onto the unit direction from the start; across is the
-            // perpendicular distance, from the 2-D cross product.
-            const double along = ux * (x - s[0]) + uy * (y - s[1]);
-            const double across = std::fabs(ux * (y - s[1]) - uy * (x - s[0]));
-            // Pixels more than half a pixel past either end are excluded, so end stations gather
-            // nothing beyond the segment.
-            if (across > band || along < -0.5 || along > length + 0.5) continue;
-            // Rounding picks the nearest station; clamp handles along near length+0.5, e.g. length
-            // 4.3, along 4.8 rounds to 5 and becomes 4.
-            const int k = std::clamp(static_cast<int>(std::lround(along)), 0, stations - 1);
-            low[k] = std::min(low[k], d);
-            high[k] = std::max(high[k], d);
-        }
+    // Each known pixel of the band widens the disparity range of its station.
+    forEachKnown(disparity, s, band, [&](int x, int y, float d) {
+        // along projects the pixel onto the unit direction from the start; across is the
+        // perpendicular distance, from the 2-D cross product.
+        const double along = ux * (x - s[0]) + uy * (y - s[1]);
+        const double across = std::fabs(ux * (y - s[1]) - uy * (x - s[0]));
+        // Pixels more than half a pixel past either end are excluded, so end stations gather
+        // nothing beyond the segment.
+        if (across > band || along < -0.5 || along > length + 0.5) return;
+        // Rounding picks the nearest station; clamp handles along near length+0.5, e.g. length
+        // 4.3, along 4.8 rounds to 5 and becomes 4.
+        const int k = std::clamp(static_cast<int>(std::lround(along)), 0, stations - 1);
+        low[k] = std::min(low[k], d);
+        high[k] = std::max(high[k], d);
+    });
     // An empty station keeps +inf and -inf, whose difference is -inf, so it never counts as a
     // jump.
     for (int k = 0; k < stations; ++k)
@@ -67,16 +84,10 @@
     // Non-finite points are refused before the window bounds convert them to int.
     if (!(std::isfinite(p.x) && std::isfinite(p.y))) return false;
     std::vector<float> found;
-    // A square window clipped to the map, then narrowed to the disk of radius by the hypot test.
-    const int x0 = std::max(0, static_cast<int>(std::floor(p.x - radius)));
-    const int x1 = std::min(disparity.cols - 1, static_cast<int>(std::ceil(p.x + radius)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(p.y - radius)));
-    const int y1 = std::min(disparity.rows - 1, static_cast<int>(std::ceil(p.y + radius)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float d = disparity.at<float>(y, x);
-            if (known(d) && std::hypot(x - p.x, y - p.y) <= radius) found.push_back(d);
-        }
+    // The square window around p, narrowed to the disk of radius by the hypot test.
+    forEachKnown(disparity, Segment{p.x, p.y, p.x, p.y}, radius, [&](int x, int y, float d) {
+        if (std::hypot(x - p.x, y - p.y) <= radius) found.push_back(d);
+    });
     if (found.empty()) return false;
     // The lower median of an even count: a value that occurs in the map,
     // never a blend of the two sides of a depth edge.
@@ -112,11 +123,9 @@
     }
 }
 
-int DisparityTruth::judgedCount() const { return static_cast<int>(std::count(judged_.begin(), judged_.end(), 1)); }
+int DisparityTruth::judgedCount() const { return countSet(judged_); }
 
-int DisparityTruth::depthEdgeCount() const {
-    return static_cast<int>(std::count(depthEdge_.begin(), depthEdge_.end(), 1));
-}
+int DisparityTruth::depthEdgeCount() const { return countSet(depthEdge_); }
 
 StereoScore DisparityTruth::score(const std::vector<SegmentMatch>& matches) const {
     std::set<std::pair<int, int>> distinct;
@@ -128,20 +137,17 @@
         // An out-of-range or unjudged i still counts in matches but not in judged; w is not
         // range-checked, and an unknown w is simply not in pairs_, so counts as wrong.
         if (i < 0 || static_cast<std::size_t>(i) >= judged_.size() || !judged_[i]) continue;
-        const int correct = pairs_.count({i, w}) ? 1 : 0;
-        ++s.judged;
-        s.correct += correct;
-        if (depthEdge_[i]) {
-            ++s.edgeJudged;
-            s.edgeCorrect += correct;
-        } else {
-            ++s.interiorJudged;
-            s.interiorCorrect += correct;
-        }
+        const int correct = contains({i, w}) ? 1 : 0;
+        const bool edge = depthEdge_[i] != 0;
+        ++(edge ? s.edgeJudged : s.interiorJudged);
+        (edge ? s.edgeCorrect : s.interiorCorrect) += correct;
     }
-    s.precision = s.judged ? static_cast<double>(s.correct) / s.judged : 0.0;
+    // A judged left segment is either edge or interior, so the totals are the sums of the two.
+    s.judged = s.edgeJudged + s.interiorJudged;
+    s.correct = s.edgeCorrect + s.interiorCorrect;
+    s.precision = ratio(s.correct, s.judged);
     // Recall divides by every accepted pair, matched or not.
-    s.recall = pairs_.empty() ? 0.0 : static_cast<double>(s.correct) / static_cast<double>(pairs_.size());
+    s.recall = ratio(s.correct, static_cast<double>(pairs_.size()));
     return s;
 }
 
